The tests for ObjectConstantManager mostly follow one transition at a time: a release, a replacement, a reuse from the pool. None of them mixes creations, releases and emptying of the pool over many frames, so a buffer that is lost or handed to two pairs only when these overlap could go unnoticed. We want a repeatable long mixed run that checks each frame where buffers are. The existing tests for repeated release, replacement, pool reuse and threaded release should also confirm that the manager still accounts for the buffers the cache made. Existing checks must stay as they are.

The manager moves a buffer through three places: live under a pair, pending after a release, and pooled for reuse. The present tests set up one such movement by hand and check the pointers and counts that belong to it. That is good for pinning a rule, but it says little about what happens when the movements overlap, for example when one batch of buffers is pending while another is being released and a third is being taken from the pool.

The weakness also shows in the small tests. In the replacement test, the lines after the second creation check that the pair finds `second` and that the live count is 1. Nothing at that point asks where `first` is. The later check of the pooled count does catch a lost buffer, but only after two updates, so it cannot tell a loss at creation from a loss during an update.

What I want is a conservation rule. The cache counts the buffers it creates and destroys, and the manager reports its live, pending and pooled counts. The header shows that buffer pointers are kept only in the live map, the two pending arrays and the pool, while the release queue holds keys. So created minus destroyed must equal the sum of the three counts after any call, as long as one manager uses the cache.

I put that into the fixture as `unaccountedBuffers()`, which returns the difference. A positive result means a buffer was lost, and a negative one means the manager counts more than exists. Returning a number instead of asserting inside the helper lets a caller decide how to report it, which matters in the threaded test. The helper reads `m_manager`, so it is not meant for tests in which a local manager creates buffers from the same cache, and its comment says so.

The replacement test shows the arithmetic. After two creations for `part(1)` the cache has created 2 and destroyed 0, and the live count is 1. The present lines accept that state whether or not `first` is still held. With the new check, `first` has to be pending or pooled, so the sum is 2 and the result is 0; if it had been dropped, the result would be 1 and the test would fail right there. I do not assert which of the two places holds it, because the test's own statement is only that the old buffer is handed back.

The test that releases `part(1)` twice gets the same check at its end. One buffer was created, and the present lines expect one pooled and none pending. They leave the live count open, so an entry that stayed live beside its pooled buffer would pass. The new line gives 1 - 0 - (0 + 0 + 1) = 0 in the right case, and -1 if the entry is still live. The pool test gets it after its last shape counts, since those lines count creations and do not read how many buffers the pool still claims to hold.

Those checks still sit on short scripts, so the main addition is a mixed run over 2000 frames. It uses 48 parts and 3 objects, that is 144 pairs, and takes eight random steps a frame. A step that hits a live pair releases it, and a step that hits a free pair creates a buffer for it. With this rule the number of live pairs settles somewhere in the middle, and releases, pending buffers and reuse occur together in most frames.

The expected state comes from a small `BufferModel` built on standard containers. Its `update()` moves last frame's pending buffers to the pool and then moves this frame's released entries to pending. That is the documented rule that a buffer handed back waits one update before reuse. For example, a buffer released in frame 10 is pending after that frame's update, pooled after the update of frame 11, and may first be handed out in frame 12.

For a creation the model knows whether a buffer of the layout's shape is free. If one is, the returned pointer must be among the free ones and the cache's total must not rise. If none is, the pointer must be one the model does not hold anywhere, and the total must rise by one. This is what catches a buffer shared by two pairs or reused while still pending. I check membership only and not which free buffer comes back, because the order of reuse already has a test whose name says so, and repeating it here would make a failure harder to read.

Ageing has to stay out of this run, because the sweep visits the live map a stretch at a time and the model would need to know slot positions to predict it. Before each update the test therefore looks up all 144 pairs and compares each result with the model. The look-ups renew the live entries, so none reaches 30 idle frames. They also confirm that a pair released in this frame is still found, and that a free pair gives null.

Two situations are treated with care. A pair released in the current frame stays in the model's live map until the update, so a second hit only releases it again, which is harmless, and never creates over it. What a queued release does to a buffer created for the same pair afterwards is not something I want to fix by accident. Also, after every 64th frame the pool is emptied, and the number destroyed must equal the model's pooled count. The model then forgets those pointers, since the allocator may return the same addresses for new buffers.

The run has to be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders directly. The standard distributions may give different sequences in different libraries. I also draw the part and the object in separate statements, because the order in which function arguments are evaluated is not fixed. The frame number is in a `SCOPED_TRACE`, and the loop returns after the first frame with a failure, so one fault does not produce thousands of follow-up messages.

In the threaded test the loop currently just runs updates until `finished` reaches `kThreads`. I add the accounting after each of those updates, while the other threads may still be queueing releases. This is safe because the live and pending counts belong to the updating thread, and the pooled count takes the pool lock. An ASSERT inside the loop would leave the function with joinable threads and end the process, so the loop counts the bad updates and the expectation follows the joins.

The alternative would be more hand-written scripts for particular overlaps. They would be easier to read one by one, but each covers only the overlap somebody thought of. The model is short enough to check by eye, and the per-rule tests remain to explain what exactly is broken when the mixed run fails. The new includes are `<map>`, `<random>` and `<set>`, and nothing outside the tests has to change.

@@ -19,7 +19,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,14 @@
                                  int32_t layout = 1)
     {
         return m_manager.createShaderConstantBuffer(meshPart, kObject, shader ? shader : m_shader.get(), layout, keep);
+    }
+    // The buffers the cache has made and not destroyed, less those m_manager holds as live, pending
+    // or pooled: above 0 one was lost, below 0 one is held twice. Not for tests in which a local
+    // manager creates buffers, since the cache counts those too.
+    int unaccountedBuffers() const
+    {
+        const int held = m_manager.getLiveCount() + m_manager.getPendingCount() + m_manager.getPooledCount();
+        return m_cache.createdTotal() - m_cache.destroyedTotal() - held;
     }
     void updates(int count)
     {
@@ -296,6 +307,8 @@
     updates(2);
     EXPECT_EQ(m_manager.getPooledCount(), 1);
     EXPECT_EQ(m_manager.getPendingCount(), 0);
+    // The one buffer made is the pooled one, so its pair may not still count as live.
+    EXPECT_EQ(unaccountedBuffers(), 0);
 }
 
 // A creation for a pair that already has a buffer hands the old one back instead of losing it.
@@ -306,6 +319,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(m_manager.findConstantBuffer(part(1), kObject), second);
     EXPECT_EQ(m_manager.getLiveCount(), 1);
+    // Already before any update the manager must hold the replaced buffer somewhere.
+    EXPECT_EQ(unaccountedBuffers(), 0);
     updates(2);
     EXPECT_EQ(m_manager.getPooledCount(), 1);
     // The replaced buffer has the shape asked for, so getting it back under a new pair proves it
@@ -351,6 +366,8 @@
     EXPECT_EQ(m_cache.createdTotal(), created + 1);
     EXPECT_EQ(m_cache.created(Shape{1, 2, 8}), 2);
     EXPECT_EQ(m_cache.created(Shape{1, 8, 2}), 2);
+    // A reused buffer has left the pool: one still counted there would be held twice.
+    EXPECT_EQ(unaccountedBuffers(), 0);
 }
 
 // Ageing hands buffers straight to the pool, from whichever slot of the live map they sit in: a
@@ -444,6 +461,129 @@
     // must stay at 4, or a buffer would have been destroyed twice.
     updates(2);
     EXPECT_EQ(m_cache.destroyedTotal(), 4);
+}
+
+// Where each buffer has to be when no entry ages out, kept in standard containers. Pairs are part
+// and object numbers; the layout index stands for the shape, as the run uses a single shader.
+struct BufferModel {
+    struct Entry {
+        ShaderConstantBuffer* m_buffer = nullptr;
+        int32_t m_layout = 0;
+        bool m_released = false;
+    };
+
+    // A released entry stays live until the next update.
+    void update()
+    {
+        // The old pending buffers move on first, so that this frame's releases wait a full update.
+        for (const Entry& entry : m_pending)
+            m_pool[entry.m_layout].insert(entry.m_buffer);
+        m_pending.clear();
+        for (auto at = m_live.begin(); at != m_live.end();) {
+            if (!at->second.m_released) {
+                ++at;
+                continue;
+            }
+            m_pending.push_back(at->second);
+            at = m_live.erase(at);
+        }
+    }
+    bool holds(ShaderConstantBuffer* buffer) const
+    {
+        for (const auto& live : m_live)
+            if (live.second.m_buffer == buffer)
+                return true;
+        for (const Entry& entry : m_pending)
+            if (entry.m_buffer == buffer)
+                return true;
+        for (const auto& shape : m_pool)
+            if (shape.second.count(buffer) != 0)
+                return true;
+        return false;
+    }
+    int pooledCount() const
+    {
+        int count = 0;
+        for (const auto& shape : m_pool)
+            count += static_cast<int>(shape.second.size());
+        return count;
+    }
+
+    std::map<std::pair<int, int>, Entry> m_live;
+    std::vector<Entry> m_pending;
+    std::map<int32_t, std::set<ShaderConstantBuffer*>> m_pool;
+};
+
+// Creations, releases and emptyings of the pool overlap over many frames; after each frame the
+// manager must agree with the model, and no buffer may be lost or given to two pairs.
+TEST_F(ObjectConstantManagerTest, MixedUseAgreesWithTheModelInEveryFrame)
+{
+    constexpr int kFrames = 2000;
+    constexpr int kParts = 48;
+    constexpr int kObjects = 3;
+    constexpr int kLayouts = 3;
+    ShaderRef shader = makeShader("mixed.sd", {{4, 4}, {8, 2}, {2, 8}});
+    const auto object = [](int i) { return address(0x7000 + static_cast<uintptr_t>(i) * 8); };
+    // A fixed seed and plain remainders give the same run with every standard library.
+    std::mt19937 rng(46);
+    BufferModel model;
+
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int step = 0; step < 8; ++step) {
+            const int p = static_cast<int>(rng() % kParts);
+            const int o = static_cast<int>(rng() % kObjects);
+            const auto found = model.m_live.find({p, o});
+            if (found != model.m_live.end()) {
+                // May be the pair's second release in this frame, which changes nothing.
+                m_manager.releaseConstantBuffer(part(p), object(o));
+                found->second.m_released = true;
+                continue;
+            }
+            const int32_t layout = static_cast<int32_t>(rng() % kLayouts);
+            const bool keep = rng() % 2 == 0;
+            const int created = m_cache.createdTotal();
+            ShaderConstantBuffer* buffer =
+                m_manager.createShaderConstantBuffer(part(p), object(o), shader.get(), layout, keep);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(buffer->getSlot(), layout);
+            std::set<ShaderConstantBuffer*>& pooled = model.m_pool[layout];
+            if (pooled.empty()) {
+                EXPECT_FALSE(model.holds(buffer)) << "handed out while live or pending";
+                EXPECT_EQ(m_cache.createdTotal(), created + 1);
+            } else {
+                // Which of the free buffers comes back is the business of the pool's own test.
+                EXPECT_EQ(pooled.erase(buffer), 1u) << "not a free buffer of this shape";
+                EXPECT_EQ(m_cache.createdTotal(), created);
+            }
+            model.m_live[{p, o}] = {buffer, layout, false};
+        }
+
+        // Looking up every pair in every frame also renews the live ones, so none ages out.
+        for (int p = 0; p < kParts; ++p)
+            for (int o = 0; o < kObjects; ++o) {
+                const auto found = model.m_live.find({p, o});
+                ShaderConstantBuffer* expected = found == model.m_live.end() ? nullptr : found->second.m_buffer;
+                EXPECT_EQ(m_manager.findConstantBuffer(part(p), object(o)), expected) << p << ", " << o;
+            }
+
+        m_manager.update();
+        model.update();
+        EXPECT_EQ(m_manager.getLiveCount(), static_cast<int>(model.m_live.size()));
+        EXPECT_EQ(m_manager.getPendingCount(), static_cast<int>(model.m_pending.size()));
+        EXPECT_EQ(m_manager.getPooledCount(), model.pooledCount());
+        if (frame % 64 == 63) {
+            const int destroyed = m_cache.destroyedTotal();
+            m_manager.releasePooledBuffers();
+            EXPECT_EQ(m_cache.destroyedTotal(), destroyed + model.pooledCount());
+            // Forgotten here too: new buffers may get the addresses of the destroyed ones.
+            model.m_pool.clear();
+        }
+        EXPECT_EQ(unaccountedBuffers(), 0);
+        // Past the first bad frame the two states differ anyway.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(ObjectConstantManagerTest, CountersAreLoggedAtEveryThousand)
@@ -528,10 +668,17 @@
             // release has been queued, though not necessarily processed.
             finished.fetch_add(1);
         });
-    while (finished.load() < kThreads)
+    // Counted here and checked after the joins: leaving the test with threads still running would
+    // end the process.
+    int badUpdates = 0;
+    while (finished.load() < kThreads) {
         m_manager.update();
+        if (unaccountedBuffers() != 0)
+            ++badUpdates;
+    }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(badUpdates, 0) << "updates that left a buffer lost or held twice";
     // The first update takes in releases queued after the loop's last one, and the second moves
     // the remaining pending buffers to the pool.
     updates(2);
